With --resume, kivo-cli order can answer yes to continuing an interrupted order, and the order is then sent again. The progress line treats this second transfer as a continuation of the first. Its rate and eta are averaged over the failed attempt and the wait after it, the rate can even be negative, and the completed line may be missing if the first attempt had already shown it. After such a yes, the file count, rate, eta and completed line should describe the new transfer only, starting as they do for a first transfer, so that the display can be trusted.

The progress line gets its figures from state that TCliTransmissionUi keeps in separate members: the time of the last shown line, the last shown byte count, the start time, the start bytes and the two file counts. Each has an initial value that suits a first transfer. After that, m_start is set only while it is negative, so the rate's baseline is fixed by the first line ever shown and stays for the life of the object.

That is correct for one transfer, but one object can see two. RunOrder asks the resume question when a transmission fails part way, and a Yes runs the order again in resume mode. AskYesNo can give that yes once under --resume. The same ui object then receives the bytes of the second attempt, still holding the baseline of the first.

Take a transfer of 100 MB whose first line is shown at 1000 ms with 0 bytes done. It fails, the question is answered yes, and the second attempt reports its first bytes at 49000 ms, again from 0. At 51000 ms it has sent 10 MB. The present lines divide 10 MB by 50 s, which gives 0.2 MB/s and an eta of 450 s. The connection is really carrying 10 MB in 2 s, so the line should say 5.0 MB/s and 18 s. With the baseline taken afresh at 49000 ms, it does.

The figures can also stop making sense altogether. Suppose the first line of the first attempt was shown with 40 MB already done, and the second attempt counts from 0. At 10 MB the difference done - m_startBytes is -30 MB, so over the same 50 s the line reads -0.6 MB/s. Since the rate is not above 0, the eta becomes -1 and prints as "?". It stays that way until the second attempt has passed 40 MB. With a new baseline of 0 bytes the difference is 10 MB and the rate is positive.

The completed state has the same weakness. The check done == total && m_shownDone == total exists so that the final line appears once. If the first attempt had already shown its total and the order still had to be sent again, m_shownDone equals that total. Should the second attempt then complete with the same total without any line in between, its final line is dropped. In addition, its first line can be held back by the 200 ms check against a line from the failed attempt.

All of these come from one cause, so I want one remedy: everything the progress line knows about a transfer goes into a small struct whose defaults are the present initial values, and starting over means assigning a fresh one. Resetting six members by hand in AskYesNo would also work, but the start values would then be written in two places, and a member added later could easily be forgotten. The comments that explain -1000 and -1 move with the fields.

The remaining question is what marks the start of a new transfer. A fall in done is tempting, but a byte count may also drop slightly within one transfer, for example when a piece is sent again, and each such drop would throw away a good average. The controller also calls ByteProgress(0, 0), but where that call falls within a run still has to be checked, so I do not want to rest the figures on it. The yes in AskYesNo is the clear sign, because it is what lets the order run again.

That yes could go to a question asked before any bytes have been sent. In that case the struct still holds its defaults, or at most file counts that have just been set, and forgetting them costs nothing that the next FileProgress does not restore. A no changes nothing, so a run in which no question is answered yes prints the same figures as today.

The file counts belong in the struct as well. If they stayed behind, the first line of the second attempt could pair the file position of the failed attempt with the byte count of the new one. Once they are cleared, the line reads "files 1/1" until FileProgress supplies the real numbers, exactly as it does when the object is new. The order is probably split into files again before bytes flow, so this should rarely be seen.

Locking needs some care. ITransmissionUi allows its methods to be called on the worker thread, and the class already has a mutex for the output. At present ByteProgress takes it only just before writing, after it has read and changed the timing members. As a yes now replaces all of that state at once, I take the lock before the clock is read and hold it to the end of the method, and FileProgress takes it too. QMutex is not recursive, and Line locks it itself, so AskYesNo must forget the transfer after Line has returned. ByteProgress does not call Line, so it cannot deadlock.

The order of the two steps in AskYesNo also suits the display. Line ends an open progress line before it prints the question and its answer, so the new attempt begins on a line of its own. I leave the format of the progress line alone, together with the 200 ms interval, the clamp to 1 ms and the cap on the file position. The clock keeps running from construction, because only differences of its values enter the rate.

A test should drive the ui with a first transfer, a question answered yes under --resume, and a second transfer. It should pin down that the first line after the yes appears at once with a rate of 0.0 and an eta of "?", that a later line never shows a negative rate when the second transfer starts below the first one's baseline, and that a second completion with the same total is printed once. A question answered no between two calls should leave the baseline as it was.

@@ -63,48 +63,54 @@
         // answered yes and every later one no; without --resume every answer is no.
         m_answered = m_answered || yes;
         Line(text + (yes ? QStringLiteral(" -> yes") : QStringLiteral(" -> no")));
+        // After a yes the order is sent again: the next bytes belong to a new transfer. Line has
+        // released the mutex by now, so it can be taken again here.
+        if (yes)
+            ForgetTransfer();
         return yes;
     }
     // These counts are only stored and appear in the next progress line. The position is shown
     // one-based and capped at maximum+1, so position 2 of maximum 4 prints "files 3/5".
     void FileProgress(int position, int maximum) override
     {
-        m_filePosition = position;
-        m_fileMaximum = maximum;
+        QMutexLocker lock(&m_mutex);
+        m_transfer.FilePosition = position;
+        m_transfer.FileMaximum = maximum;
     }
     void ByteProgress(qint64 done, qint64 total) override
     {
         // A total of zero or less gives no figures to show.
         if (total <= 0)
             return;
+        // The mutex guards m_transfer as well as m_err and m_progressShown, which Line writes too;
+        // it also keeps a message from cutting into a progress line.
+        QMutexLocker lock(&m_mutex);
         const qint64 now = m_clock.elapsed();
         // Lines closer than 200 ms apart are skipped unless the transfer is complete, and the
-        // complete state is printed only once. Because m_lastShown starts at -1000, the first call
-        // is never held back.
-        if ((now - m_lastShown < 200 && done < total) || (done == total && m_shownDone == total))
+        // complete state is printed only once per transfer. Because LastShown starts at -1000, the
+        // first call of a transfer is never held back.
+        if ((now - m_transfer.LastShown < 200 && done < total)
+            || (done == total && m_transfer.ShownDone == total))
             return;
-        m_lastShown = now;
-        m_shownDone = done;
-        // The rate is measured from the first shown call, taking the bytes already done at that
-        // moment as the baseline.
-        if (m_start < 0) {
-            m_start = now;
-            m_startBytes = done;
+        m_transfer.LastShown = now;
+        m_transfer.ShownDone = done;
+        // The rate is measured from the first shown call of the transfer, taking the bytes already
+        // done at that moment as the baseline.
+        if (m_transfer.Start < 0) {
+            m_transfer.Start = now;
+            m_transfer.StartBytes = done;
         }
         // Elapsed time is clamped to at least 1 ms, so the first line divides by 0.001 s rather
         // than by zero; that first line then has a rate of 0 and an eta of "?".
-        const double seconds = qMax<qint64>(1, now - m_start) / 1000.0;
-        const double rate = double(done - m_startBytes) / seconds;
+        const double seconds = qMax<qint64>(1, now - m_transfer.Start) / 1000.0;
+        const double rate = double(done - m_transfer.StartBytes) / seconds;
         // Example: 40 MB sent in 8 s since the start gives 5 MB/s; with 100 MB in total,
         // (100-40)/5 = 12 s remain. A rate of 0 gives -1, which prints as "?".
         const qint64 eta = rate > 0 ? qint64(double(total - done) / rate) : -1;
-        // ByteProgress and Line both write m_err and m_progressShown, and the mutex keeps a
-        // message from cutting into a progress line.
-        QMutexLocker lock(&m_mutex);
         ReturnToLineStart();
         m_err << QStringLiteral("files %1/%2  %3/%4 MB  %5 MB/s  eta %6   ")
-                     .arg(qMin(m_filePosition + 1, m_fileMaximum + 1))
-                     .arg(m_fileMaximum + 1)
+                     .arg(qMin(m_transfer.FilePosition + 1, m_transfer.FileMaximum + 1))
+                     .arg(m_transfer.FileMaximum + 1)
                      .arg(double(done) / 1e6, 0, 'f', 1)
                      .arg(double(total) / 1e6, 0, 'f', 1)
                      .arg(rate / 1e6, 0, 'f', 1)
@@ -115,6 +121,30 @@
     }
 
 private:
+    // What the progress line knows of one transfer; every transfer starts from these defaults.
+    // Times are in milliseconds of m_clock.
+    struct TTransfer
+    {
+        // Lies 1000 ms before the clock's start so that the first ByteProgress passes the 200 ms
+        // check.
+        qint64 LastShown = -1000;
+        // Starts at -1, which matches no done value, so the completed state can be shown the first
+        // time it arrives.
+        qint64 ShownDone = -1;
+        // Stays -1 until the transfer's first progress line is shown; after that it holds that
+        // line's time.
+        qint64 Start = -1;
+        qint64 StartBytes = 0;
+        int FilePosition = 0;
+        int FileMaximum = 0;
+    };
+
+    // The next progress call is treated as the first one of a new transfer.
+    void ForgetTransfer()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_transfer = TTransfer();
+    }
     // The progress line is written over in place. The terminal device writes control characters as
     // text, so the carriage return goes to the terminal directly; the line itself is only numbers.
     void ReturnToLineStart()
@@ -146,17 +176,7 @@
     bool m_resume;
     bool m_answered = false;
     QElapsedTimer m_clock;
-    // Set 1000 ms before the clock's start so that the first ByteProgress passes the 200 ms check.
-    qint64 m_lastShown = -1000;
-    // Starts at -1, which matches no done value, so the completed state can be shown the first
-    // time it arrives.
-    qint64 m_shownDone = -1;
-    // Stays -1 until the first progress line is shown; after that it holds that line's time in
-    // milliseconds.
-    qint64 m_start = -1;
-    qint64 m_startBytes = 0;
-    int m_filePosition = 0;
-    int m_fileMaximum = 0;
+    TTransfer m_transfer;
     bool m_progressShown = false;
     QMutex m_mutex;
 };
